The top bar shows savings and power in the same text colour whatever their values are. A player with no savings left, or with almost no power, has to read the figures to notice it, and it is easy to start another activity without looking. Please make the savings text stand out when savings are at 0 or below, and the power text stand out when power is under a fifth of the current maximum. Each text should return to its own layout colour once its figure recovers. The wording and the power bar's fill should stay as they are.

The top bar gets its figures from two functions. refrushTop writes the savings into bar_.txt_money, and refrushPower writes "power.max" into bar_.txt_power and sets the fill of bar_.img_power. Neither function touches a text colour, so both figures look the same whether the player is rich and rested or has nothing left. The power bar does get shorter, but the savings text has no visual cue at all.

Two examples show the gap. With power 20 of 120, the present lines write "20.120" and set the fill to about 0.17, in the same text colour as "120.120". With total_money at 0, the savings line is drawn exactly like one with a large amount. I want both of these cases to change colour, while the strings and the fill amount stay as they are now.

The warning has to judge the number on screen and not the one in state. While top_.held is set, the bar shows top_.money and top_.power, although state may already have moved on. If the colour came from state.total_money, the text could turn red beside an old, healthy amount and give away a result that is still being held back. So refrushTop now picks the shown amount once, into a local, and uses it for both the text and the colour. refrushPower already has such a local, power, so the colour can use it directly. For example, if a press takes power from 30 to 20 of 120, the text stays ordinary while 30 is held and turns red when 20 is drawn.

The harder part is going back to normal. The ordinary colour of these texts belongs to the layout, and this code has no constant for it. Writing a guessed "normal" colour here would silently override the layout, and it would go wrong as soon as somebody restyles the bar. The layout's colour therefore has to be remembered before the first warning replaces it.

A static map from Node pointer to Color would be the quick way to remember it, but it is unsafe. Node keeps freed memory per thread for later nodes, so a stale address could hand one scene's colour to another, and there can be one App per thread. A new field in App would work, but it would widen the controller's interface for a detail of drawing. Node can already carry a Component, and that fits well: the remembered colour lives and dies with its own node. LayoutColor is a small Component that holds one Color and implements clone, as the base class requires.

showWarning attaches that component only when a warning is first needed. A text that has never warned keeps its layout colour, and the function returns without touching it. Attaching a component changes the tree's structure value, which makes remembered lookups run again, but this happens at most once for each text. After that, the function only calls setTextColor, and setting a colour that is already there counts as no change. That matters because the bar is redrawn after nearly every press. setComponent would replace a component already on the node. The two bar texts probably carry none, since components are meant for things like list items, but that still has to be checked.

For power, the limit is a share of the maximum, because the maximum depends on power_level and a fixed number would mean different things at different levels. I compare whole numbers, power * 100 against max * 20, in 64 bits, so that neither rounding nor a large table value can disturb the result. The comparison is strict: with a maximum of 120, power 23 gives 2300 against 2400 and warns, while 24 gives 2400 against 2400 and does not. Power 20 gives 2000 against 2400 and warns. A maximum of 0 with power 0 compares 0 with 0 and does not warn, so this check needs no guard like the one on the fill.

For savings, the limit is 0 or below. An amount of 1 keeps the ordinary colour, while 0 and any negative amount are drawn in the warning colour. I considered a higher limit, such as the price of some activity, but that would tie the top bar to balance figures that have nothing to do with drawing. An empty account has a plain meaning at every stage of the game.

Nothing else in the flow has to change. startGame and initGame both call refrushPower and refrushTop after the state is in place, so a loaded game shows its warnings at once, and a new game judges its own fresh figures. The comment above startGame says that a changed figure shows only after one of these functions runs. The same now holds for the colour, so the comment should say so.

A test should pin the boundaries: savings at 1, 0 and -1, and power just under a fifth of the maximum and exactly at it. It should read the text colour before any warning, trigger one, restore the figure, redraw, and expect the first colour back. It should also check that the strings and the fill amount are unaffected. The warning colour is a dark red, and its contrast against the bar's background still has to be checked on screen.

@@ -6,8 +6,9 @@
 // Brings the saved game into play, then serves the top bar, the main buttons and the settings
 // panel. loadState has to run first, because text size, power and top bar are all drawn from
 // state. refrushTop and refrushPower read state, or top_ while top_.held is set, so a changed
-// figure shows only after one of them runs. Sounds started through clickSound, playEffect and
-// playMusic obey the switches in state, while stopping a sound does not depend on them.
+// figure, and the warning colour that goes with it, shows only after one of them runs. Sounds
+// started through clickSound, playEffect and playMusic obey the switches in state, while stopping
+// a sound does not depend on them.
 void App::startGame() {
   loadState();
   applyTextSize();
@@ -38,6 +39,34 @@
   playMusic(snd::as_opening);
 }
 
+namespace {
+
+// The colour of a top bar figure that has run out or is about to.
+constexpr Color kWarnColor{200, 30, 20, 255};
+
+// The colour a text had from its layout, kept on the text itself while warnings come and go.
+class LayoutColor : public Component {
+ public:
+  explicit LayoutColor(Color c) : color(c) {}
+  std::unique_ptr<Component> clone() const override { return std::make_unique<LayoutColor>(*this); }
+
+  Color color;
+};
+
+// Draws a text in the warning colour, or in its layout's own once the warning is over. The own
+// colour is noted at the first warning; until then the text is left as it is.
+void showWarning(Node& text, bool warn) {
+  const LayoutColor* own = text.componentAs<LayoutColor>();
+  if (own == nullptr) {
+    if (!warn) return;
+    text.setComponent(std::make_unique<LayoutColor>(text.textColor()));
+    own = text.componentAs<LayoutColor>();
+  }
+  text.setTextColor(warn ? kWarnColor : own->color);
+}
+
+}  // namespace
+
 void App::refrushTop() {
   Node& txt_dai_kuan = *bar_.txt_dai_kuan;
   Node& btn_repay = *bar_.btn_repay;
@@ -50,7 +79,10 @@
   }
   // While top_.held is set, the bar keeps showing the amount in top_ even though state.total_money
   // may already have moved on.
-  bar_.txt_money->setText("存款: " + getMoneyStr(top_.held ? top_.money : state.total_money) + "元");
+  const std::int32_t money = top_.held ? top_.money : state.total_money;
+  bar_.txt_money->setText("存款: " + getMoneyStr(money) + "元");
+  // Judged by the amount on screen, so the colour does not give away a result still held back.
+  showWarning(*bar_.txt_money, money <= 0);
   refrushTask();
 }
 
@@ -59,6 +91,19 @@
 std::int32_t App::maxPower() {
   return power_data().cellInt(1, state.power_level);
 }
+
+namespace {
+
+// Power below this many percent of the maximum counts as low.
+constexpr std::int32_t kLowPowerPercent = 20;
+
+// With a maximum of 120, 23 is low and 24 is not. The products are taken in 64 bits, so a large
+// maximum from the table cannot overflow.
+bool isLowPower(std::int32_t power, std::int32_t max) {
+  return static_cast<std::int64_t>(power) * 100 < static_cast<std::int64_t>(max) * kLowPowerPercent;
+}
+
+}  // namespace
 
 void App::refrushPower() {
   const std::int32_t max = maxPower();
@@ -66,6 +111,7 @@
   // matter, as whole-number division would give 0.
   const std::int32_t power = top_.held ? top_.power : state.power_num;
   bar_.txt_power->setText(std::to_string(power) + "." + std::to_string(max));
+  showWarning(*bar_.txt_power, isLowPower(power, max));
   // The loader refuses a maximum below 1; the guard keeps a bad table from dividing by 0.
   bar_.img_power->setFillAmount(max > 0 ? static_cast<float>(power) / static_cast<float>(max) : 0.0f);
 }
